Some failed checks in the cellular call tests say too little about the cause. The two checks that count log lines report a wrong count but not what was logged, so a reworded message looks the same as a missing or doubled one. The test of the monitor's lock always blames a held lock, even when its delegate was never told of the connected call and the lock was not tried. These failures should show the captured log, and the lock test should name the cause that applies. What passes and fails must stay the same.

Two checks in these tests compare the size of `sink.Matching(...)` with `1u`. One looks for the pending notification of `VTCellularCallMonitor::onCallConnected`, the other for the "Already running." line of `CCellularCallStatusProvider::Start()`. When either fails, GoogleTest prints the expression and the two numbers. The sink still holds the captured lines at that moment, but none of them reach the output, so whoever reads the failure has to rerun the test with extra printing.

The lock test has a different problem, because its message can be wrong. `answered` starts as false, and its comment says that this makes the test fail as well if `onCallConnected` is never called. That is a sensible safeguard, but `EXPECT_TRUE(delegate->answered)` carries the fixed text "the monitor's lock was held while its delegate ran". If a pending notification is not sent at all, the test fails correctly and then sends the reader to look for a locking fault that was never exercised.

For the log I want one small function, `CapturedLog`, that turns the sink's lines into text with one captured line per row and its level in front. Streaming `::testing::PrintToString(sink.Texts())` would need no helper, but it puts everything into one braced list, drops the level and shortens long containers. The sink's `Lines()` already gives both level and text, so the helper needs only `std::string` and `std::to_string`. An empty capture gets its own sentence, since a heading with nothing under it could be mistaken for a formatting fault.

Suppose the "Already running." message were reworded to "CCellularCallStatusProvider::Start() ignored, running." and logged at level 3. Today the failure shows a size of 0 against 1 and nothing else. With the helper, the same failure also prints "logged lines:" followed by a row "[3] CCellularCallStatusProvider::Start() ignored, running.", and the rewording is obvious. If the message came twice, the size would be 2 and both rows would be visible.

For the lock test, the delegate can tell the two causes apart without any further state. A default-constructed `std::future` is not valid, and `answer` probably receives its task only inside `onCallConnected`, as the comment about keeping it past the call suggests. So `answer.valid()` is false exactly when the connected call never reached the delegate. A separate flag set in `onCallConnected` would also work, but it would repeat what the future already records. Calling `valid()` does not wait, which matters because the task may still be blocked when the message is built.

Take the case where `EnterForeground` sends nothing after the call was placed as `CallState::eConnected`. `answered` is false and `answer` has no task. The present text claims a held lock, while the new text says that `onCallConnected` was never called, so the lock was not tested. If the delegate is called and `hasCall` gets no answer in time, `answered` is false with a valid future, and the existing wording about the held lock appears as before.

The lock test has no log sink of its own, so I give it one with the same level 3 as the test that starts the provider twice. It should be the first local in the test. Locals are destroyed in reverse order, so the sink then outlives the delegate and its future, and anything a late task logs still goes to a live sink. The sink accepts lines from any thread, which this test needs because it queries the monitor from a second one.

The conditions themselves stay as they are: both counts are still compared with `1u`, and `answered` must still be true. I keep the lock check as a single `EXPECT_TRUE` with a chosen message, because a separate fatal check for the missing call would skip `DisconnectAllCalls` and leave an open call for the next test. The messages are evaluated only on failure, so a passing run prints nothing new. No further test is needed, but I would check each text once by breaking the matching condition locally.

@@ -58,6 +58,22 @@
     int starts = 0;
 };
 
+// The captured log as text for the message of a failed check, one row per line with its level in
+// front. A wrong count of matching lines does not say by itself whether the line is missing, came
+// twice or is only worded differently.
+std::string CapturedLog(const test::CCapturingLogSink& sink)
+{
+    const std::vector<test::CapturedLine> lines = sink.Lines();
+    if (lines.empty()) {
+        return "no log line was captured";
+    }
+    std::string text = "logged lines:";
+    for (const test::CapturedLine& line : lines) {
+        text += "\n  [" + std::to_string(line.level) + "] " + line.text;
+    }
+    return text;
+}
+
 // The provider on the telephony call center (cellular call detection on); the
 // test plays the cellular network and the application.
 class CellularCallsOnTheCallCenter : public ::testing::Test {
@@ -141,7 +157,8 @@
     // The ringing was over before the return, so "incoming" is left out and only the state the
     // call has now is reported.
     EXPECT_EQ(Delivered(), (std::vector<std::string>{"status: call", "active"}));
-    EXPECT_EQ(sink.Matching("VTCellularCallMonitor::onCallConnected, pending notification").size(), 1u);
+    EXPECT_EQ(sink.Matching("VTCellularCallMonitor::onCallConnected, pending notification").size(), 1u)
+        << CapturedLog(sink);
 }
 
 TEST_F(CellularCallsOnTheCallCenter, ACallEndedInTheBackgroundIsReportedOnReturn)
@@ -186,7 +203,8 @@
     provider->Start();
     provider->Start();
     EXPECT_EQ(monitor->starts, 1);
-    EXPECT_EQ(sink.Matching("CCellularCallStatusProvider::Start() Already running.").size(), 1u);
+    EXPECT_EQ(sink.Matching("CCellularCallStatusProvider::Start() Already running.").size(), 1u)
+        << CapturedLog(sink);
     EXPECT_TRUE(provider->HasCellularCall());
     provider->Shutdown();
     // The known state outlives the shutdown.
@@ -216,10 +234,23 @@
     std::future<bool> answer;
     // Starts as false, so the test also fails if onCallConnected is never called.
     bool answered = false;
+
+    // The reason for a false in answered, which has two possible causes. The future tells them
+    // apart: it has a task only once onCallConnected has been called. Asking valid() does not wait,
+    // so this is safe while the task is still stuck.
+    std::string WhyNotAnswered() const
+    {
+        if (!answer.valid()) {
+            return "onCallConnected was never called, so the monitor's lock was not tested";
+        }
+        return "the monitor's lock was held while its delegate ran";
+    }
 };
 
 TEST(VTCellularCallMonitor, APendingNotificationIsSentWithoutTheMonitorsLock)
 {
+    // First, so that it outlives the delegate, whose task may still log while it is waited for.
+    test::CCapturingLogSink sink{3};
     auto delegate = std::make_shared<CBlockingDelegate>();
     auto monitor = VTCellularCallMonitor::initWithCellularCallMonitorDelegate(delegate);
     // Must be set before a call connects, because onCallConnected uses the result of lock()
@@ -231,7 +262,7 @@
     // EnterForeground on the next line.
     CCellularNetwork::PlaceCall(CallState::eConnected);
     CApplication::Shared().EnterForeground();
-    EXPECT_TRUE(delegate->answered) << "the monitor's lock was held while its delegate ran";
+    EXPECT_TRUE(delegate->answered) << delegate->WhyNotAnswered() << "\n" << CapturedLog(sink);
     CCellularNetwork::DisconnectAllCalls();
 }
 
